CMoxControl carries on as if all were well when something it relies on fails. Setup succeeds with an empty rectangle, for example when the strip has fewer pixel rows than frames. Update clears the pending draw or erase even when the offscreen has no valid bitmap. A refused key focus still leaves the requested focus index. A screen mouse event is delivered at a meaningless position when it cannot be converted to layer coordinates. The control should recognise these four failures, so that setup callers learn of them and its state stays truthful. A release must still end a held capture.

The four cases share one cause: the control gets a failure signal, or could ask for one, and does not look at it. SetFocusIndex drops the bool that SetControlKeyFocus returns, and OnScreenMouseEvent drops the bool from ScreenToLayer. Update checks only that the offscreen pointer is not null, although CMoxOffscreenContext has IsValid for the case where its bitmap could not be made. SetupHead computes a width and a height and returns true without asking whether they describe a usable area.

SetupHead is the easiest to show with numbers. With a head at (100, 40), width and height both 0, a 40x20 strip and 32 frames, the height is 20 / 32, which is 0 in integer division. The present lines store the rectangle (100, 40, 140, 40) and return true, so the control has no row to draw in and no point to click. With the check in place the same head returns false. A 40x1280 strip with 32 frames still gives 40x40 and returns true.

I test the finished rectangle with CMoxRect::IsEmpty rather than testing the frame count. That one question covers too many frames as well as a negative width or height in the head, and it leaves the existing rule that a frame count below 1 counts as 1. The check comes before rect_ is assigned, so a refused head does not overwrite the rectangle the control already has. Subclass setups probably pass the false on as they do for a missing strip, and that is worth checking in each of them.

In Update the order of the checks matters. Today dirty_ or needsErase_ is cleared first, and then Draw or Erase runs on whatever GetOffscreen returns. If that context is invalid, the drawing probably goes nowhere, yet the flag says the work is done. A control that was dirty before the call is clean afterwards, and an unforced Update skips it even if the layer has usable pixels by then. A hidden control similarly loses its single erase.

I therefore fetch the offscreen once at the top and return unless it exists and is valid, before either flag changes. A dirty control stays dirty, and a pending erase stays pending. Setting the flag back after a failed draw would also work, but Draw has no result to report, so asking beforehand is simpler. A forced Update of a clean control leaves nothing pending when it returns early, which is already what happens when the offscreen pointer is null.

For the focus, the contract of CMoxKeyFocus is that a refusal leaves no listener holding the focus. SetFocusIndex(kEditingFocus) on a window that cannot take the keyboard currently ends with focusIndex_ equal to 1, while HasKeyFocus should answer false. The edit text takes its focus through this very call, so a field could look as if it were editing while no key reaches it. With the result respected, focusIndex_ becomes -1 in that case. A successful call still stores the requested index, and -1 still releases the focus.

I keep SetFocusIndex returning void, because changing its signature would involve the header and GetFocusIndex already lets a caller see the outcome. The control is also still marked dirty after a refusal. It may have been drawn with a focus frame before the attempt, and a repaint is the safe way to bring the picture back in line with the state.

The mouse path needs more care, because simply returning false could leave a gesture open. ScreenToLayer fails when the layer is not created, and it then probably leaves the point as it was. For a rectangle at (100, 40), a screen point (620, 450) would reach the handler as (520, 410), which means nothing to the control. Such an event is better left to others, and ContainsScreenPoint already answers false when the same conversion fails.

The exception is a left-button release while this control holds the capture. Ignoring it could keep the capture on a control whose button is already up. The release needs no coordinates, so I call ReleaseCapture directly and return true. I avoid calling OnLButtonUp here, since an override might use the position. A control with no layer at all keeps its present behaviour and takes the point as given, because no conversion was attempted.

Tests should cover the 40x20 strip with 32 frames and a negative size, both expecting false and an unchanged rectangle. A layer that is not created should make a move return false, and a release by the capture holder should return true and end the capture. A refused keyboard should leave GetFocusIndex at -1. If the fixtures can produce an invalid offscreen, a dirty control should still report IsDirty after Update. The ordinary success path of each function deserves an assertion beside its failure.

@@ -6,6 +6,11 @@
  * FinishSetup to store the tag and range and mark the control created. Update draws into the
  * layer's offscreen when dirty or forced, or erases once after Hide, and then asks the layer to
  * redraw the rectangle, enlarged by the margin when there is one.
+ *
+ * Failures are not passed over: SetupHead refuses an empty rectangle, Update keeps a pending draw
+ * or erase while the offscreen has no valid bitmap, a refused key focus leaves the focus index at
+ * -1, and a screen event that the layer cannot convert is left to others, except that a release
+ * still ends the capture this control holds.
  */
 #include "toolkit/controls/MoxControl.h"
 
@@ -43,8 +48,15 @@
     if (!(isLeftButton(args.event) && enabled_) && args.event != MoxMouseEvent::MouseMove)
         return false;
     CMoxPoint point{args.x, args.y};
-    if (layer_ != nullptr)
-        layer_->ScreenToLayer(point);
+    if (layer_ != nullptr && !layer_->ScreenToLayer(point)) {
+        // Without layer coordinates the event has no place on the control, so it is left to others.
+        // A release needs no position: it still ends a capture held here, or the gesture would stay
+        // open with the button already up.
+        if (args.event != MoxMouseEvent::LButtonUp || !HoldsCapture())
+            return false;
+        ReleaseCapture();
+        return true;
+    }
     // E.g. layer point (120, 50) and a rectangle at (100, 40) give control coordinates (20, 10).
     return OnMouseEvent(mouse, args.At(point.x - rect_.left, point.y - rect_.top));
 }
@@ -163,19 +175,22 @@
 
 void CMoxControl::Update(bool force, bool now)
 {
-    if (layer_ == nullptr || layer_->GetOffscreen() == nullptr)
+    // Checked before dirty_ or needsErase_ is cleared: a draw or an erase that finds no valid bitmap
+    // stays pending for a later Update.
+    CMoxOffscreenContext* offscreen = layer_ != nullptr ? layer_->GetOffscreen() : nullptr;
+    if (offscreen == nullptr || !offscreen->IsValid())
         return;
     if (visible_) {
         if (!dirty_ && !force)
             return;
         dirty_ = false;
-        Draw(*layer_->GetOffscreen());
+        Draw(*offscreen);
     } else {
         // After Hide, the control is erased once, then left alone until shown again.
         if (!needsErase_)
             return;
         needsErase_ = false;
-        Erase(*layer_->GetOffscreen());
+        Erase(*offscreen);
     }
     // With a margin the outer rectangle is redrawn so the focus frame area is refreshed too.
     layer_->Redraw(margin_ != 0 ? outerRect_ : rect_, now);
@@ -265,11 +280,16 @@
     if (!created_ || layer_ == nullptr)
         return;
     // Indices at or above kEditingFocus take focus in editing mode; -1 releases focus.
-    if (index != -1)
-        layer_->SetControlKeyFocus(this, index >= kEditingFocus);
-    else
+    if (index == -1) {
         layer_->ReleaseControlKeyFocus(this);
-    focusIndex_ = index;
+        focusIndex_ = -1;
+    } else {
+        // A refusal leaves no listener with the window's key focus, so the control must not go on as
+        // if it were focused or editing.
+        const bool taken = layer_->SetControlKeyFocus(this, index >= kEditingFocus);
+        focusIndex_ = taken ? index : -1;
+    }
+    // Also after a refusal: the control may have been drawn with a focus frame before.
     dirty_ = true;
 }
 
@@ -302,7 +322,13 @@
     // e.g. a 40x1280 strip with 32 frames gives 40x40.
     const int width = head->width != 0 ? head->width : head->strip->GetWidth();
     const int height = head->height != 0 ? head->height : head->strip->GetHeight() / std::max(1, frames);
-    rect_ = CMoxRect::FromSize(head->x, head->y, width, height);
+    const CMoxRect rect = CMoxRect::FromSize(head->x, head->y, width, height);
+    // An empty rectangle can be neither drawn nor clicked. It comes from a negative size or from a
+    // strip with fewer pixel rows than frames, e.g. a 40x20 strip with 32 frames gives 40x0. The
+    // control then keeps the rectangle it had.
+    if (rect.IsEmpty())
+        return false;
+    rect_ = rect;
     outerRect_ = rect_.Inflate(margin_);
     return true;
 }
